AtomicFile cannot write some targets whose names the file system itself accepts. The temporary file's name is the target's name plus a dot, a marker and three numbers, so a target name close to the file system's length limit makes the temporary name too long, and the write fails before it begins. Such targets should be writable, both by path and through a held folder, on file systems with smaller limits too. Leftover temporary files must stay recognisable by their process number. Temporary names that fit today keep their form, and a target name that is itself too long is still refused at construction.

TemporaryName builds a dot, the whole target name, the marker ".tmp-", the process number, a counter and a random number, with dashes between the numbers. Nothing in it looks at the length of the result. A file name has a limit of its own, 255 bytes on most Linux file systems, and a target name may legally use all of it. The temporary name is always longer than the target's, so a target near the limit has no temporary name that the file system accepts.

Take a target name of 240 letters "a", process 812, counter 3 and random number 4711. The ending ".tmp-812-3-4711" has 15 bytes, and with the leading dot the temporary name has 1 + 240 + 15 = 256 bytes. Under a limit of 255 the open fails with ENAMETOOLONG, although the target itself would have been accepted.

The failure is also erratic. The random number is taken modulo 1000000 and has between one and six digits, so the same 240-byte target works when the number happens to have three digits and fails when it has four. The loop in MakeTemporary does not help, because its comment says that only a name already taken is worth another try and that any other error ends the loop at once.

The target's name inside the temporary name is the only part that can give way. The process number must survive whole, since TemporaryWriter reads the writing process from the file name and RemoveStaleTemporaries depends on that. The workspace code also calls TemporaryWriter to tell temporary files from real ones. The counter and the random number keep names apart. The target's name is there mostly for a person looking at the folder, so I cut its end and leave the numbers alone.

I considered leaving the target's name out altogether and using one short fixed word. That would change every temporary name, including the great majority that fit today, and a leftover would no longer hint at the file it belonged to. Cutting only when the full name does not fit keeps the present form for all the others, and even a long target keeps most of its name.

Another way would be to react to ENAMETOOLONG in the loop and try again with a shorter name. That error can also mean that the whole path is too long, and then shortening the last name is guesswork. It also does not say how many bytes to drop. Working out the room beforehand is simpler and gives a definite answer, so the loop keeps its one reason to repeat.

The limit should come from the file system and not from a constant, because some file systems allow fewer than 255 bytes; eCryptfs, for example, allows 143. NameLimit asks fpathconf on the descriptor when the folder is held open, so it asks about the very folder that the file goes into, and pathconf on the target's parent path otherwise. An empty parent path means the current folder, so it becomes ".". When no positive answer comes back, for example because the folder does not exist, NAME_MAX is used and the open that follows reports the real error.

One case needs care: a target name that exceeds the limit by itself. If FittingName shortened it, the temporary file would be created and all the data written before the rename in Commit failed. Today such a target is refused when the temporary file is opened. I keep that by returning such a name whole, so the temporary name is too long as well and the same open fails with ENAMETOOLONG. Nothing has been created by then, so nothing needs cleaning up either.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A character has at most three continuation bytes, so going back at most three bytes from the cut finds its first byte. If the byte there is still a continuation byte, the name is not UTF-8 anyway, and the plain cut is as good as any other. The function also leaves the name whole when fewer than four bytes of room remain, which guarantees that at least one byte of the target's name is kept after the dot. Such a tiny limit fails as it does now.

With the first example, the dot and the ending take 16 bytes, the room is 239 bytes, and the temporary name keeps 239 letters and has exactly 255 bytes. With 80 characters of three bytes each, also 240 bytes, the byte at position 239 is the last one of the final character. The cut goes back to position 237, so 79 whole characters remain and the temporary name has 253 bytes. A target called "data" still gives ".data.tmp-812-3-4711".

Two long targets that differ only in their last bytes can now share the same shortened part. That does no harm: the counter separates them within one process, the process number separates running processes, and O_EXCL with a fresh name on the next attempt covers what is left. The real target name is not touched by any of this; only the names passed to the two opens are shortened. The constructors and their callers therefore need no change, and callers that use TemporaryPath get the path that was really opened.

A test should write a file whose name has 255 bytes in a folder that allows them, commit it and read the bytes back, once by path and once through a FolderHandle. It should check that the file name in TemporaryPath is at most 255 bytes long and that TemporaryWriter returns the current process for it. A name of three-byte characters should give a temporary name that IsValidUtf8 accepts. A name of 256 bytes should still throw from the constructor and leave the folder empty, and a short name should still appear whole after the dot.

@@ -3,7 +3,8 @@
  * file beside the target, and a rename puts it in the target's place. AtomicFile makes the
  * temporary file on construction, takes writes, then closes and renames it in Commit; its
  * destructor deletes it unless Commit got as far as the rename. Process numbers in temporary names
- * tie this to RemoveStaleTemporaries, which parses them to find leftovers of ended processes. Many
+ * tie this to RemoveStaleTemporaries, which parses them to find leftovers of ended processes; a
+ * long target name is shortened in the temporary name where they would not fit otherwise. Many
  * files can be committed without a flush and followed by one FlushFileSystem. The rest are
  * independent helpers for paths, sizes, times and emptying folders.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -128,15 +130,57 @@
 // different marker would no longer be recognised as stale.
 const std::string temporaryMarker = ".tmp-";
 
-// "." + the target's name + ".tmp-" + writing process + "-" + counter + "-" + random number.
-std::string TemporaryName(const std::string& targetName) {
+// The most bytes that a file name may have in the folder: the one held open, or else the one at
+// the path, where an empty path is the current folder.
+std::size_t NameLimit(const FolderHandle& folder, const fs::path& path) {
+    const long limit = folder.IsOpen() ? fpathconf(folder.Descriptor(), _PC_NAME_MAX)
+                                       : pathconf(path.empty() ? "." : path.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist, is no failure here: opening the temporary
+    // file tells what is wrong.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's name, its end cut off where it and the other bytes of the temporary name would
+// exceed the limit together.
+std::string FittingName(const std::string& targetName, std::size_t limit, std::size_t otherBytes) {
+    if (targetName.size() + otherBytes <= limit) {
+        return targetName;
+    }
+    // A target name over the limit by itself stays whole, so that opening the temporary file fails
+    // at once and not the rename after everything was written. So does any name when the limit
+    // leaves less room than one UTF-8 character may need.
+    if (targetName.size() > limit || limit < otherBytes + 4) {
+        return targetName;
+    }
+    const std::size_t room = limit - otherBytes;
+    // Some file systems refuse names that are not UTF-8, so no character is split: its first byte
+    // is at most three bytes back. When it is not found there, the name is not UTF-8 anyway and is
+    // cut where the room ends.
+    std::size_t end = room;
+    while (end > room - 3 && IsContinuation(targetName[end])) {
+        --end;
+    }
+    return targetName.substr(0, IsContinuation(targetName[end]) ? room : end);
+}
+
+// "." + the target's name + ".tmp-" + writing process + "-" + counter + "-" + random number. The
+// target's name is shortened when the whole would have more bytes than the limit; the numbers
+// never are, as TemporaryWriter reads them.
+std::string TemporaryName(const std::string& targetName, std::size_t limit) {
     // The counter separates names within the process, across threads too; the random part helps
     // against leftovers of an earlier process that had the same number. The engine is per thread
     // because it cannot be shared without a lock.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 engine{std::random_device{}()};
-    return "." + targetName + temporaryMarker + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(engine() % 1000000);
+    const std::string ending = temporaryMarker + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+                               std::to_string(engine() % 1000000);
+    // The one byte more is the leading dot.
+    return "." + FittingName(targetName, limit, ending.size() + 1) + ending;
 }
 
 bool IsDecimal(const std::string& text, std::size_t begin, std::size_t end) {
@@ -243,12 +287,13 @@
 void AtomicFile::MakeTemporary() {
     const fs::path target(m_target);
     int error = 0;
+    const std::size_t limit = NameLimit(m_folder, target.parent_path());
     // Only a name already taken is worth another try, with a fresh name each time; any other error
     // ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The mode 0666 lets the process's umask decide, as for any newly created file.
         if (m_folder.IsOpen()) {
-            m_temporaryName = TemporaryName(m_name);
+            m_temporaryName = TemporaryName(m_name, limit);
             m_temporaryPath = m_folder.PathOf(m_temporaryName);
             UniqueDescriptor file;
             error = m_folder.OpenFile(m_temporaryName, O_RDWR | O_CREAT | O_EXCL, file, 0666);
@@ -256,7 +301,7 @@
         } else {
             // The temporary file must share the target's folder, because a rename cannot cross
             // file systems. O_EXCL refuses a name that exists already, even as a link.
-            m_temporaryPath = (target.parent_path() / TemporaryName(target.filename().string())).string();
+            m_temporaryPath = (target.parent_path() / TemporaryName(target.filename().string(), limit)).string();
             m_descriptor = open(m_temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = m_descriptor >= 0 ? 0 : errno;
         }
